The source scan in the keys test misreads two kinds of path. A source that sits directly in internal/modules, outside any module's folder, has its own file name taken for a section, so a full key it reads turns into one that nobody can declare. A helper in a subfolder of a "testing" folder is scanned as program code, although helpers directly in "testing" are left out. Keys read directly in internal/modules should count as written in full, and test helpers should be left out at any depth of a "testing" folder. Otherwise the test can fail over correct code. Both rules should have their own checks.

KeysReadBySources decides two things from a source's path: whether the file is test code, and which section its literal keys belong to. Both decisions are written inline in the loop, and both look at the path too narrowly. Since the scan reads the real tree while the test runs, a wrong answer shows up only once somebody adds a file in an unlucky place, and the failure then points at the wrong thing.

The section comes from the && chain that walks the iterator part down the path. It checks for "internal", then "modules", then takes whatever component comes next, unless that is "print". The chain never asks whether the next component is a folder. For internal/modules/analytics/x.cpp it stops at "analytics" and the prefix is "analytics.", which is right. For internal/modules/x.h it stops at the file name, so the prefix is "x.h." and a read of "app.log_level" is recorded as "x.h.app.log_level". Nobody can sensibly declare that key, so the comparison with the declared keys fails although the code is correct.

Test code is recognised by the suffix _test.cpp or by the immediate parent folder being "testing". A helper at internal/x/testing/fake.cpp is therefore left out, but one at internal/x/testing/sub/fake.cpp has "sub" as its parent and is scanned. The comment above that condition says that tests may read keys nobody declares and that their literals must not count. That reason holds just as well one folder deeper, so the condition falls short of its own comment.

I want both rules to look at the folders of the path below the source root, without the file name. For the section, I take the folders of the relative path and require at least three of them: "internal", "modules" and the module's own. With that, internal/modules/x.h has only two folders and gets an empty prefix, so "app.log_level" stays "app.log_level". The result for internal/modules/analytics/x.cpp is still "analytics.", and the print folder keeps its empty prefix, because the print pipeline's keys are written in full. An empty prefix is also what a path outside internal/modules gets today, so a file that belongs to no module simply joins that case.

For test code, I check whether any folder of the relative path is "testing". It matters that this uses the relative path and not entry.path(). Once every ancestor counts, a checkout that itself lies under a folder named "testing" would otherwise have its whole tree skipped. It also matters that the file name is excluded, so a program source called testing.cpp is still scanned. The relative path therefore has to be computed before the test-code check, while the is_regular_file check stays ahead of it, so that folders are dropped first.

I could patch the chain in place with one more iterator comparison and add a loop over the parents next to it. That would fix the behaviour, but neither rule could be checked without files lying at exactly those places in the tree. Two small functions that take a relative path can be called with made-up paths, and the loop becomes easier to read. They stay in the anonymous namespace of this test, because nothing else needs them.

The effect on today's tree should be small. A literal read directly in internal/modules would already be recorded under a file name and probably fail the test, so I expect none there. Leaving out nested helpers could only make the test fail if a key listed as deliberately undeclared, or one of the two keys the test expects the scan to find, were read nowhere but in such a helper. The first would be a stale entry worth finding, though I consider both unlikely.

The new checks should pin the boundaries. For the section, they cover a file in a module's folder, one in a subfolder of it, one in print, one directly in internal/modules and one under cmd. For test code, they cover the _test.cpp suffix, a helper directly in "testing", a helper one folder deeper, a file merely named testing.cpp and an ordinary module source. The cases that already work belong there too, since they show that the stricter folder count does not cost a module its prefix.

@@ -24,6 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether a source, given by its path below the root, is test code: a test itself, or a helper at
+// any depth of a "testing" folder.
+bool BelongsToTests(const fs::path& relative) {
+  if (relative.filename().string().ends_with("_test.cpp")) return true;
+  const fs::path folder = relative.parent_path();
+  return std::any_of(folder.begin(), folder.end(), [](const fs::path& part) { return part == "testing"; });
+}
+
+// What to put before a key that the source reads, given the source's path below the root. In
+// internal/modules/analytics/x.cpp a read of "ingest_url" means "analytics.ingest_url". The prefix
+// is empty where keys are written in full: in the print pipeline, outside internal/modules, and in
+// a file directly in internal/modules, which belongs to no module.
+std::string SectionPrefix(const fs::path& relative) {
+  const fs::path folder = relative.parent_path();
+  const std::vector<fs::path> folders(folder.begin(), folder.end());
+  if (folders.size() < 3 || folders[0] != "internal" || folders[1] != "modules" || folders[2] == "print") return "";
+  return folders[2].string() + ".";
+}
+
 // Every literal key the program's sources read through a provider. A module
 // reads its own section's view, so a key in internal/modules/<id>/ is taken
 // relative to <id>; the print pipeline is built by the entry point from the
@@ -34,19 +53,13 @@
   for (const char* tree : {"internal", "cmd"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / tree)) {
       const std::string name = entry.path().filename().string();
-      // Tests may read keys that nobody declares, so their literals must not count.
-      if (!entry.is_regular_file() || name.ends_with("_test.cpp") || entry.path().parent_path().filename() == "testing") {
-        continue;
-      }
+      if (!entry.is_regular_file()) continue;
       if (!name.ends_with(".cpp") && !name.ends_with(".h")) continue;
       const fs::path relative = fs::relative(entry.path(), root);
+      // Tests may read keys that nobody declares, so their literals must not count.
+      if (BelongsToTests(relative)) continue;
       if (relative.string().starts_with("internal/config/")) continue;
-      std::string prefix;
-      auto part = relative.begin();
-      // The && chain also walks down the path: internal/modules/analytics/x.cpp stops at
-      // "analytics", so a read of "ingest_url" becomes "analytics.ingest_url". A path that leaves
-      // the chain early keeps an empty prefix.
-      if (*part == "internal" && *++part == "modules" && *++part != "print") prefix = part->string() + ".";
+      const std::string prefix = SectionPrefix(relative);
       const std::string text = testsupport::ReadFile(entry.path());
       for (const char* call : {"Get(\"", "GetInt(\"", "GetString(\"", "GetBool(\"", "GetFloat(\""}) {
         for (auto at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
@@ -77,6 +90,22 @@
   for (const UndeclaredKey& undeclared : UndeclaredKeys()) {
     EXPECT_TRUE(read.contains(std::string(undeclared.key))) << "listed but never read: " << undeclared.key;
   }
+}
+
+TEST(KeysTest, TheScanTakesTheSectionFromTheModulesFolder) {
+  EXPECT_EQ(SectionPrefix("internal/modules/analytics/x.cpp"), "analytics.");
+  EXPECT_EQ(SectionPrefix("internal/modules/analytics/sub/x.h"), "analytics.");
+  EXPECT_EQ(SectionPrefix("internal/modules/print/x.cpp"), "");
+  EXPECT_EQ(SectionPrefix("internal/modules/x.h"), "") << "a file name is no section";
+  EXPECT_EQ(SectionPrefix("cmd/x/main.cpp"), "");
+}
+
+TEST(KeysTest, TheScanLeavesOutTestCodeAtAnyDepth) {
+  EXPECT_TRUE(BelongsToTests("internal/modules/analytics/x_test.cpp"));
+  EXPECT_TRUE(BelongsToTests("internal/x/testing/fake.cpp"));
+  EXPECT_TRUE(BelongsToTests("internal/x/testing/sub/fake.cpp"));
+  EXPECT_FALSE(BelongsToTests("internal/x/testing.cpp")) << "only a folder's name counts";
+  EXPECT_FALSE(BelongsToTests("internal/modules/analytics/x.cpp"));
 }
 
 TEST(KeysTest, TheTemplateWritesEveryListedKeyWithItsDefault) {
